The reflow measurement in ComputeReflowNaturalSize spells out the explicit-position rule twice, and it treats the first child as if it closed a line that never existed. Make the wrapping logic state each rule once, so it is easier to maintain. Measured sizes must stay exactly the same.

For each child, the present code either continues the line or goes to an else branch that starts one. Both branches compute lineExtent with their own positioned ternary, differing only in whether the running extent is kept. The else branch also serves two situations, a child that does not fit and the very first child, which is why naturalCross needs an inner check on inLine. That counter is only ever compared with zero, so it is really a flag.

I prefer to make the condition mean one thing: a line exists and the child does not fit. The branch then only closes the finished line and resets lineExtent and lineBreadth. After it, one common step moves lineExtent to the explicit position if there is one and adds the child's size. I could have kept the two branches and pulled the ternary into a lambda, but the first child would still pass through the line-closing code. A bool named hasLine replaces inLine, and it never needs resetting, because the child that causes a wrap immediately occupies the new line.

Skipping the branch for the first child is safe, since lineExtent, gap, lineBreadth and both natural totals are still zero and closing a line would add nothing. The wrap test must keep using the running extent rather than the explicit position. With a limit of 100 and a running extent of 90, a child of 20 at position 30 wraps today even though it would end at 50, and it still does. In both versions lineExtent is then 50 before the gap.

Take a limit of 100, gaps of 10, a cross margin of 3 and children of 40, 50 and 20, each 8 across. The third child finds an extent of 110, so it wraps: naturalMain becomes 100 and naturalCross becomes 11, under the old and the new lines alike. The final cross size is 11 + 8 + 6 = 25. Tests should pin this case, a first child longer than the limit, explicit positions with and without a wrap, and a group with no displayed child, which still measures two margins each way.

@@ -241,7 +241,7 @@
     Wide naturalCross = 0;
     Wide lineExtent = 0;
     Wide lineBreadth = 0;
-    int inLine = 0;
+    bool hasLine = false; // set by the first displayed child
     int gap = 0;
     double carry = 0.0; // runs on across lines
     Walk([&](CLayoutElement& element) {
@@ -249,22 +249,21 @@
             return;
         Core::C2DSize m;
         MeasureElement(m, element, measure);
-        const bool positioned = main.IsPositionSet(element.options);
-        const Wide position = positioned ? main.PositionOf(element.options) : 0;
         // The extent already includes the gap after the last child. With a limit of 100 and gaps
         // of 10, children of 40 and 50 share a line (50 + 50), and one of 20 starts the next. A
         // child longer than the limit still gets a line.
-        if (inLine > 0 && lineExtent + main.Of(m) <= limit) {
-            lineExtent = positioned ? main.Of(m) + position : lineExtent + main.Of(m);
-        } else {
+        if (hasLine && lineExtent + main.Of(m) > limit) {
             naturalMain = std::max(naturalMain, lineExtent - gap);
-            lineExtent = positioned ? main.Of(m) + position : main.Of(m);
             // Finished lines are separated by the cross margin, the same distance that
             // ArrangeReflow uses as spacing between them.
-            naturalCross += lineBreadth + (inLine > 0 ? crossMargin : 0);
+            naturalCross += lineBreadth + crossMargin;
+            lineExtent = 0;
             lineBreadth = 0;
-            inLine = 0;
         }
+        // An explicit position restarts the line's extent there.
+        if (main.IsPositionSet(element.options))
+            lineExtent = main.PositionOf(element.options);
+        lineExtent += main.Of(m);
         const double t = carry + m_effectiveSpacing;
         gap = Round(t);
         lineExtent += gap;
@@ -273,9 +272,9 @@
             ? crossMargin + cross.PositionOf(element.options) + cross.Of(m)
             : cross.Of(m);
         lineBreadth = std::max(lineBreadth, breadth);
-        ++inLine;
+        hasLine = true;
     });
-    if (inLine > 0)
+    if (hasLine)
         lineExtent -= gap;
     main.Of(m_naturalSize) = Saturated(std::max(naturalMain, lineExtent) + 2 * mainMargin);
     cross.Of(m_naturalSize) = Saturated(naturalCross + lineBreadth + 2 * crossMargin);
